Relaxing a lattice that has negative exchange constants is wastefully slow. Every row-major sweep works out the local field of every site again, even when the previous sweep reversed a single spin, and one more full sweep follows just to find nothing left to do. On large lattices with small avalanches, nearly all of that work is repetition.

Make the sweeps at one field spend their effort where a spin can still reverse. The resulting spins, the order and number of reversals, the sweep limit with its error, and the point at which an overflow is raised must stay as they are. Progress callbacks must keep coming, though their exact timing may shift.

`RelaxBySweeps` currently runs a plain double loop. For each sweep it goes through all `spins_.size()` sites, calls `Unstable(s, H)` on each, reverses the site if needed, and returns after the first sweep in which `reversed` stays false. With negative constants the order of the reversals matters, so the sweeps themselves have to stay. What can go is the work they repeat.

The repetition follows from what stability depends on. At a fixed H, a site's local field changes only when one of the spins it sums changes. A site that was stable at its last visit is therefore still stable at the next one, unless a reversal has reached it in between. A site that has just been reversed is stable too, because its field kept its sign while its spin changed, unless the site is its own neighbour. The loop uses none of this and evaluates everything again.

The file already has what is needed to use it. `queued_` holds one bit per site, and `ForDependents` visits the cells whose fields take a given spin. `DrainQueue` combines them, but it pops from the back of `queue_`, which is not row-major order, so I can't send negative constants through it. I can use the bits without the queue: a sweep walks the set bits in ascending order, clears each one before checking its site, and marks the dependents of every spin it reverses.

The order has to match the full sweeps exactly. In a full sweep, a reversal at s affects a dependent with a higher index within the same sweep, and a dependent with a lower index only in the next one. In the new walk, a mark ahead of s is reached later in the same sweep, while a mark at or behind s has to wait. Marks behind s can fall in the very word being read, so I keep a mask `ahead` that covers only the bits above the one just visited. Without that mask, a dependent just to the left would be visited too early, and a sweep could do the work of several.

Scanning all the words for a few marks would still cost something on a huge lattice, so I also track the span of words that contain marks. A dependent with `c > s` extends the current span, and any other dependent goes into the span for the next sweep. When a sweep has reversed something but left no marks behind it, the next span is empty. That sweep then visits nothing, leaves `reversed` false and returns. It still counts against `sweepLimit_`, as the confirming sweep does now, so the error condition is unchanged.

That leaves the opening sweep at each field, where H has moved and any site may have become unstable. Marking every site would be correct, but it would pay for a full exact evaluation every time. Instead, a scan in double arithmetic first picks out candidates. It forms each site's product of constant and spin once, keeps three rows of those products, and sums the four around each interior site. A site becomes a candidate when its spin is not 0 and the spin times the sum is not greater than the margin.

The scan only has to be conservative, because each candidate is checked by `Unstable` before anything is reversed. The existing threshold is 2^-50 of the bound on the neighbour sum plus the random field. With constants of any value the neighbour sum may be inexact in double, so I checked that case. Three additions and the stored rounding shift F by less than 2^-51 of the bound, adding q contributes about 2^-53 more, and the extended roundings are far smaller. The total stays inside the threshold, and the comment beside it now says so. Writing the test as a negated greater-than also makes a NaN sum a candidate, which leaves the decision to the exact check.

Sites in the first and last row and column are always candidates. Their terms follow the edge rule, and the rows of products don't reproduce that rule. There are only 4n - 4 of them for n above 1, so handling them exactly costs little, and the boundary logic stays in one place.

Another option would be to keep a neighbour field for every site during the sweeps, as `field_` does for the scan without negative constants. I decided against it. It costs eight more bytes per site and has to be refreshed on each reversal, while the rolling rows need memory for only three rows of products and two of spins. The marks also cost no new storage, since `queued_` is already there.

Overflow needs separate care. Today the loop can reverse early sites and only then reach one whose field overflows, and the spins stay as they stood at that moment. A scan ahead of the sweep must not hide or move that. So when `MayOverflow(H)` holds, I skip the double scan and mark every site. The first sweep then visits all of them in the old order, and the error is raised at the same site.

As an example, take a 100 by 100 lattice with no spin 0 where only the site at row 50, column 50 is unstable, no other interior site is within the margin, and reversing that spin unsettles no neighbour. The present loop makes two sweeps of 10,000 checks each, 20,000 in total. The new code scans 10,000 sites in double and marks the 396 edge sites plus that one. The first sweep checks those 397 and then the right and lower neighbours, which are marked while it runs. The second sweep checks the left and upper neighbours and returns. That makes 401 exact checks, with the same single reversal and the same two sweeps.

The smallest awkward case is a periodic side of 1 with constant -1, random field 0, H = 0 and spin +1. The site is its own neighbour four times, so its field is -4 and always opposes the spin. With a sweep limit of 3, the present loop reverses it three times and then raises the error that it did not settle within 3 sweeps. In the new walk the site marks itself, but `c > s` is false and `ahead` masks its bit, so it waits for the next sweep. It too is reversed three times before the same error.

The progress callback probably runs from `Tick`, which the old loop called once per site. I call it for each scanned site, each word read and each visit, so a long run of nearly empty sweeps still reports. The moments of the calls shift, and if the callback throws during the opening scan, no spin has been reversed yet at that field. `Enqueue` and `DrainQueue` set and clear the same bits, so they now share the two small helpers with the sweeps and behave as before.

A test should compare the new relaxation with a plain full-sweep reference on small random lattices. The lattices should have negative constants, some spins 0, all three boundaries and sides from 1 upwards. The test should check spins, flip counts and changed rows after each field, including limits low enough to raise the error. Constants whose sums are inexact in double deserve their own cases, as does a field large enough to overflow partway through the first sweep, where the spins left behind must match the reference.

@@ -1,6 +1,7 @@
 #include "engine/stable_relaxation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +43,65 @@
     values[count++] = J;
   }
   return count;
+}
+
+// Site s's bit set among the marks; whether it was clear.
+inline bool Mark(std::vector<std::uint64_t>& marks, std::size_t s) {
+  std::uint64_t& word = marks[s / 64];
+  const std::uint64_t bit = std::uint64_t{1} << (s % 64);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
+inline void Unmark(std::vector<std::uint64_t>& marks, std::size_t s) {
+  marks[s / 64] &= ~(std::uint64_t{1} << (s % 64));
+}
+
+// The words of the marks that a sweep looks through, [begin, end); none at
+// first.
+struct WordSpan {
+  std::size_t begin = static_cast<std::size_t>(-1), end = 0;
+  void Include(std::size_t s) {
+    begin = std::min(begin, s / 64);
+    end = std::max(end, s / 64 + 1);
+  }
+};
+
+// Calls visit(s, candidate) for every site in row-major order; a site that
+// is no candidate is stable at H with the spins as they stand. An interior
+// site is a candidate where its spin S is not 0 and S t, with t the double
+// sum, is not above the margin; an edge site always is, since its terms go
+// by the edge rule. Each site's term is formed once, three rows held at a
+// time. No sum may overflow here.
+template <class Visit>
+void ScanTerms(const CompactLattice& lattice, const PackedSpins& spins, double H, double margin, Visit&& visit) {
+  const std::size_t n = static_cast<std::size_t>(lattice.Side());
+  std::vector<std::int8_t> ownSpins(n), lowerSpins(n);
+  std::vector<double> upper(n), own(n), lower(n);
+  const auto loadLower = [&](std::size_t row) {
+    spins.Unpack(row * n, n, lowerSpins.data());
+    for (std::size_t j = 0; j < n; ++j)
+      lower[j] = lattice.Exchange(row * n + j) * static_cast<double>(lowerSpins[j]);
+  };
+  loadLower(0);
+  for (std::size_t row = 0; row < n; ++row) {
+    upper.swap(own);
+    own.swap(lower);
+    ownSpins.swap(lowerSpins);
+    if (row + 1 < n) loadLower(row + 1);
+    const bool inside = row > 0 && row + 1 < n;
+    const double* q = lattice.RandomFields() + row * n;
+    for (std::size_t j = 0; j < n; ++j) {
+      bool candidate = true;
+      if (inside && j > 0 && j + 1 < n) {
+        const double F = ((own[j - 1] + own[j + 1]) + upper[j]) + lower[j];
+        const double t = (F + q[j]) + H;
+        candidate = ownSpins[j] != 0 && !(static_cast<double>(ownSpins[j]) * t > margin);
+      }
+      visit(row * n + j, candidate);
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
   keep_ = exact_ && !sweeps_ && !events_;
   if (keep_) field_.resize(sites);
   // |fl(F + q)| never exceeds the bound; a t beyond 2^-50 of it has the sign
-  // of the extended sum (engine/row_kernels.h).
+  // of the extended sum (engine/row_kernels.h). So it has where F is summed in
+  // double and not exact, which moves F by less than 2^-51 of the bound.
   const long double bound = lattice_.LargestSum() + lattice_.LargestRandomField();
   threshold_ = std::nextafter(static_cast<double>(bound * 0x1p-50L), HUGE_VAL);
 }
@@ -156,11 +217,7 @@
 }
 
 void StableRelaxation::Enqueue(std::size_t s) {
-  std::uint64_t& word = queued_[s / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (s % 64);
-  if (word & bit) return;
-  word |= bit;
-  queue_.push_back(static_cast<std::uint32_t>(s));
+  if (Mark(queued_, s)) queue_.push_back(static_cast<std::uint32_t>(s));
 }
 
 // The cells whose fields take the spin of site s, their kept fields
@@ -178,7 +235,7 @@
   while (!queue_.empty()) {
     const std::size_t s = queue_.back();
     queue_.pop_back();
-    queued_[s / 64] &= ~(std::uint64_t{1} << (s % 64));
+    Unmark(queued_, s);
     Tick();
     if (!Unstable(s, H)) continue;
     Reverse(s);
@@ -268,16 +325,46 @@
   }
 }
 
+// Row-major sweeps that visit only the marked sites: a site found stable
+// stays so until a spin its field takes is reversed, which marks it. Marked
+// ahead of the reversal it is visited in the same sweep, at or behind it in
+// the next, so the reversals are those of sweeps over every site.
 void StableRelaxation::RelaxBySweeps(double H) {
+  std::fill(queued_.begin(), queued_.end(), 0);
+  if (MayOverflow(H)) {
+    // Every site visited by the first sweep: an overflow raises where the
+    // sweep comes to it, after the reversals before it.
+    for (std::size_t s = 0; s < spins_.size(); ++s) Mark(queued_, s);
+  } else {
+    ScanTerms(lattice_, spins_, H, threshold_, [this](std::size_t s, bool candidate) {
+      Tick();
+      if (candidate) Mark(queued_, s);
+    });
+  }
+  WordSpan due{0, queued_.size()};
   for (int sweep = 0; sweep < sweepLimit_; ++sweep) {
     bool reversed = false;
-    for (std::size_t s = 0; s < spins_.size(); ++s) {
+    WordSpan next;
+    for (std::size_t w = due.begin; w < due.end; ++w) {
       Tick();
-      if (!Unstable(s, H)) continue;
-      Reverse(s);
-      reversed = true;
+      std::uint64_t ahead = ~std::uint64_t{0};  // the word's sites not passed yet
+      while (const std::uint64_t word = queued_[w] & ahead) {
+        const int bit = std::countr_zero(word);
+        const std::size_t s = w * 64 + static_cast<std::size_t>(bit);
+        ahead = ~std::uint64_t{1} << bit;
+        Unmark(queued_, s);
+        Tick();
+        if (!Unstable(s, H)) continue;
+        Reverse(s);
+        reversed = true;
+        ForDependents(s, [&](std::size_t c) {
+          Mark(queued_, c);
+          (c > s ? due : next).Include(c);
+        });
+      }
     }
     if (!reversed) return;
+    due = next;
   }
   throw EConvertError("The spins did not settle at H = " + ShortestText(H) + " within " +
                       std::to_string(sweepLimit_) + (sweepLimit_ == 1 ? " sweep" : " sweeps"));
